The lookup code for the add-in function tables repeats itself. The caption lookup has its own exact-match loop beside the shared search that the symbol and exchange functions use. The two name-key lists are also assembled by separate blocks of nearly the same code. A change to the matching or to the way a key list is put together therefore has to be made twice and can drift. We want one search and one way of building key lists, with the same results for callers: same rows, same key order, same empty text for an unknown caption.

Two kinds of work are written twice here. The first is the exact-match search. `findByName` walks an array with `std::find_if` and returns a pointer to the first row whose `name` equals the argument, or nullptr. `FunctionForCaption` does the same walk by hand over `kCaptionFunctions`, comparing `row.caption` instead and returning `row.function`. The only real difference between the two scans is which member they compare.

The second kind is the construction of the name-key lists. `SymbolFunctionNameKeys` and `ExchangeFunctionNameKeys` each hold a static vector filled by a lambda. Both lambdas create `out`, push `row.name` for the table rows, insert the legacy names at the end and return the vector. The symbol version additionally skips names found in `kUnrecognisedSymbolFunctions`. The exchange version has no such check, because no exclusion list applies to exchanges.

None of this gives a wrong result today. The cost lies in maintenance: the rule that table names come first and legacy names last is stated in two lambdas, and the rule that the first exact match wins is stated in two loops. Someone who adjusts one copy has no hint in that code that the other exists. The header documents the key order and the first-row rule for captions, so a drift between copies would break a documented promise.

For the search, I replace `findByName` with `findRow`, which takes a pointer to the `std::string_view` member to compare. The symbol and exchange lookups pass `&SymbolFunction::name` and `&ExchangeFunction::name`, and the caption lookup passes `&CaptionFunction::caption`. `Row` is deduced from the array and from the member pointer alike, so passing a member of the wrong row type does not compile. The helper sits in the unnamed namespace, which means that the rename cannot affect other files.

I considered renaming the `caption` member to `name` so that the existing helper would fit without a new parameter. That is not open to me, since `CaptionFunction` is declared in the header and the startup code iterates over its rows. A projection passed to `std::ranges::find` would also work, but the code already uses the iterator form of `std::find_if`, and a member pointer inside that lambda is the smaller step.

For the key lists, I add `buildNameKeys`, which takes the table, a span of excluded names and a span of extra names. It appends each `row.name` that is not in the excluded span, in table order, and then appends the extra names. The symbol list passes `kUnrecognisedSymbolFunctions` and `kExtraSymbolKeys`. The exchange list passes `{}` and `kExtraExchangeKeys`. With an empty span, `std::find` returns `excluded.end()` at once, so every exchange row is kept, exactly as the unconditional `push_back` does now.

Only the row type and the array length are template parameters of `buildNameKeys`. The two name lists are plain `std::span<const std::string_view>` parameters, so a constant array of any length converts to them implicitly and `{}` gives an empty span. Making them templated arrays would add more deduced lengths and would force me to invent a zero-length array for the exchange case. An overload without exclusions would bring back part of the duplication that I want to remove.

The lifetime of the results must not change, because both key functions return a span that views a vector. I therefore keep a function-local `static const` vector in each of them and initialise it from the helper's return value. It is still built once, on the first call, with the same thread-safe initialisation. Returning a span from the helper itself would be wrong, since its local vector ends with the call. The string views inside the vector still refer to the static text of the tables.

Two caption inputs show that the search is equivalent. For "Days' Range", the present loop reaches the row with that caption and returns "KavexDayRange"; under the new lines `findRow` returns a pointer to the same row and `row->function` is "KavexDayRange". For "volume", no caption compares equal, because the comparison is case-sensitive. The present loop falls through to `return {}`, while the new code gets nullptr and returns `std::string_view{}`. Both are the default empty view, which callers can test before using it as a function name.

The key lists can be checked in the same way. For the row "eNAME", the present symbol lambda finds the name in the exclusion list and skips it, and `buildNameKeys` does the same with the span that it receives. "KavexName" is not excluded, so both versions append it at its table position. On the exchange side, "KavexEXCGSymbol" comes from `kExtraExchangeKeys` and is still inserted after the table names. The startup code that fills its name tables from these two functions therefore receives the same sequences.

Some comments have to move with the code. The text above the search says that it is shared by both function tables and needs a `name` member, which stops being true, so it now describes the key member. The remarks on the exclusion search and on the order of the legacy names belong with `buildNameKeys`. The examples that concern only one list stay in the function that they describe, such as "KavexOptionsStrike" being left out or the legacy symbol names having no table row.

No new behaviour needs a test, but the tests should pin the points where sharing could go wrong. These are the full key sequences with the legacy names last, an excluded name such as "eNAME" missing from the symbol keys, and every exchange table name present in the exchange keys. For captions, a known one such as "Volume" should give "KavexCuVol" and an unknown one should give an empty view. The existing tests already call all of these functions, so I would check there which of these points they cover before adding any.

@@ -332,18 +332,36 @@
     {"Earnings/Share", "KavexEarnShr"},
 }};
 
-// Shared by both function tables. It works with any row type that has a `name` member comparable
-// to a string_view.
+// Shared by the function tables and the caption table. `key` is the string_view member to compare,
+// so each table is searched by its own key: the name of a function or the caption of a column.
 template <typename Row, std::size_t N>
-const Row* findByName(const std::array<Row, N>& rows, std::string_view name) {
-    // The scan runs front to back, so if two rows had the same name, the earlier one would be
+const Row* findRow(const std::array<Row, N>& rows, std::string_view Row::*key,
+                   std::string_view value) {
+    // The scan runs front to back, so if two rows had the same key, the earlier one would be
     // returned.
-    auto it =
-        std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [key, value](const Row& row) { return row.*key == value; });
     // The returned pointer is into a namespace-scope constexpr array, so it stays valid for the
-    // life of the program. Callers must check for nullptr, which is what an unknown name gives,
-    // for example "NAME", which appears only among the legacy keys.
+    // life of the program. Callers must check for nullptr, which is what an unknown key gives,
+    // for example the function name "NAME", which appears only among the legacy keys.
     return it == rows.end() ? nullptr : &*it;
+}
+
+// Builds the name-key list of a function table: the row names in table order without the excluded
+// ones, then the extra names. An empty `excluded` keeps every row.
+template <typename Row, std::size_t N>
+std::vector<std::string_view> buildNameKeys(const std::array<Row, N>& rows,
+                                            std::span<const std::string_view> excluded,
+                                            std::span<const std::string_view> extra) {
+    std::vector<std::string_view> out;
+    for (const Row& row : rows) {
+        // The exclusion lists are short, so a linear search for each row is enough. The view into
+        // the constexpr row refers to static text.
+        if (std::find(excluded.begin(), excluded.end(), row.name) == excluded.end())
+            out.push_back(row.name);
+    }
+    out.insert(out.end(), extra.begin(), extra.end());
+    return out;
 }
 
 }  // namespace
@@ -360,13 +378,13 @@
 // Looks up by full name only. "KavexLast" finds its Prefixed row, while "LAST" or "kavexlast" give
 // nullptr.
 const SymbolFunction* FindSymbolFunction(std::string_view name) {
-    return findByName(kSymbolFunctions, name);
+    return findRow(kSymbolFunctions, &SymbolFunction::name, name);
 }
 
 // Exchange names are a separate table, so a symbol name such as "LASTPRICE" gives nullptr here
 // even though it exists as a symbol function.
 const ExchangeFunction* FindExchangeFunction(std::string_view name) {
-    return findByName(kExchangeFunctions, name);
+    return findRow(kExchangeFunctions, &ExchangeFunction::name, name);
 }
 
 // Lists the symbol function names the refresh engine treats as add-in formulas, plus names older
@@ -374,23 +392,10 @@
 std::span<const std::string_view> SymbolFunctionNameKeys() {
     // The list is built once, on the first call, with thread-safe static initialisation. The
     // returned span views this vector, which lives until program exit.
-    static const std::vector<std::string_view> keys = [] {
-        std::vector<std::string_view> out;
-        for (const SymbolFunction& row : kSymbolFunctions) {
-            // This is a linear search of the six-name exclusion list for each table row. For
-            // example, "eNAME" and "KavexOptionsStrike" are left out, while "KavexName" stays in.
-            if (std::find(kUnrecognisedSymbolFunctions.begin(), kUnrecognisedSymbolFunctions.end(),
-                          row.name) == kUnrecognisedSymbolFunctions.end()) {
-                // Kept names are appended in table order, and the view into the constexpr row
-                // refers to static text.
-                out.push_back(row.name);
-            }
-        }
-        // The legacy names go after every table name. None of them has a table row, so
-        // FindSymbolFunction returns null for them.
-        out.insert(out.end(), kExtraSymbolKeys.begin(), kExtraSymbolKeys.end());
-        return out;
-    }();
+    // For example, "eNAME" and "KavexOptionsStrike" are left out, while "KavexName" stays in. None
+    // of the legacy names has a table row, so FindSymbolFunction returns null for them.
+    static const std::vector<std::string_view> keys =
+        buildNameKeys(kSymbolFunctions, kUnrecognisedSymbolFunctions, kExtraSymbolKeys);
     return keys;
 }
 
@@ -399,14 +404,9 @@
 std::span<const std::string_view> ExchangeFunctionNameKeys() {
     // This list is also built once on the first call and viewed by the returned span for the rest
     // of the program.
-    static const std::vector<std::string_view> keys = [] {
-        std::vector<std::string_view> out;
-        for (const ExchangeFunction& row : kExchangeFunctions)
-            out.push_back(row.name);
-        // "KavexEXCGSymbol" is appended last, after every table name.
-        out.insert(out.end(), kExtraExchangeKeys.begin(), kExtraExchangeKeys.end());
-        return out;
-    }();
+    // "KavexEXCGSymbol" comes last, after every table name.
+    static const std::vector<std::string_view> keys =
+        buildNameKeys(kExchangeFunctions, {}, kExtraExchangeKeys);
     return keys;
 }
 
@@ -420,13 +420,10 @@
 std::string_view FunctionForCaption(std::string_view caption) {
     // For example, "Volume" gives "KavexCuVol" and "Days' Range" gives "KavexDayRange", while
     // "volume" matches nothing.
-    for (const CaptionFunction& row : kCaptionFunctions) {
-        if (row.caption == caption)
-            return row.function;
-    }
+    const CaptionFunction* row = findRow(kCaptionFunctions, &CaptionFunction::caption, caption);
     // A default empty view signals an unknown caption; callers should check for it before using
     // the result as a function name.
-    return {};
+    return row ? row->function : std::string_view{};
 }
 
 }  // namespace kavex::addin::functions
